When a label's frame is too short for its wrapped text, the extra lines are drawn above and below the frame, over neighbouring views. Draw just as many lines as fit the height, at least one, and cut the last by the line-break mode.

In draw, the layout depends on rect.width but not on rect.height, which is used only to centre the result and, in clipping mode, as part of the rectangle that text wider than it is clipped to. When wrapped text is taller than the rectangle, (rect.height - layout.size().height) / 2 is negative, so the text starts above the top edge and ends equally far below the bottom edge. Take five lines of 20 points in a rectangle 44 points high. The layout is 100 points high, the origin lands 28 points above the rectangle, and the text also runs 28 points past its bottom.

The layout already has a line limit and cuts the last allowed line according to its line break, so I lower that limit for drawing. Clipping to the rectangle would slice through glyphs and, because the text is centred, would hide its beginning as well. Dividing the height by an average line height would be inexact for attributed text, whose runs can have different fonts. I therefore search by halving for the largest line count that fits, which takes only a few layouts even for long text. In the example the search tries 3 lines (60 points, too tall) and then 2 lines (40 points, which fits). The text then starts 2 points below the top edge.

At least one line always remains, so a single line taller than the rectangle is drawn centred as it is now. The path with an offset holds one whole line, so the limit does not affect it. A frame can come out a fraction shorter than the measured text through rounding, so I allow half a point of excess before dropping a line. In clipping mode, a limit of one line means the text no longer breaks, so the limit must be set before the origin and anything else that reads the layout's size. The lowered limit stays in the shared layout, but layoutFor sets the label's own limit again before the next measurement or drawing. The cost is that a label that is too short is probably laid out again on each draw.

A test should draw a label with numberOfLines 0 in a rectangle two lines high and check that no text pixels fall outside it. It should also check that sizeThatFits returns the same size before and after that drawing, and that a label at its measured height keeps all its lines.

@@ -17,6 +17,24 @@
 
 // Text sizes are rounded up to whole points, as the platform's labels report them.
 gfx::Size ceilSize(gfx::Size size) { return {std::ceil(size.width), std::ceil(size.height)}; }
+
+// How far, in points, text may exceed the height it is drawn in before a line is dropped, so that
+// a frame rounded slightly short of the measured size keeps all its lines.
+constexpr double kHeightSlack = 0.5;
+
+// Lowers the layout's line limit to the most lines that fit in `height`, but at least one. The
+// limit holds until layoutFor sets the label's own again.
+void limitLinesToHeight(gfx::TextLayout& layout, double height) {
+    auto fits = [&] { return layout.size().height <= height + kHeightSlack; };
+    if (layout.lineCount() <= 1 || fits()) return;
+    int fitting = 1, tooMany = layout.lineCount();
+    while (tooMany - fitting > 1) {
+        int lines = fitting + (tooMany - fitting) / 2;
+        layout.setMaximumLines(lines);
+        (fits() ? fitting : tooMany) = lines;
+    }
+    layout.setMaximumLines(fitting);
+}
 
 // Maps the label's line-break mode to the layout's; the last return covers values outside the
 // enum.
@@ -144,6 +162,8 @@
     gfx::TextLayout& measured = layoutFor(layout_.width());
     std::optional<double> offset = measured.lineOffsetWithin(rect.width);
     gfx::TextLayout& layout = offset ? measured : layoutFor(rect.width);
+    // Before the size is read below: fewer lines make the layout shorter.
+    limitLinesToHeight(layout, rect.height);
     // Vertically centred: a 44-point rect and a 20-point-high layout put the text 12 points below
     // the rect's top.
     gfx::Point origin{rect.x + offset.value_or(0), rect.y + (rect.height - layout.size().height) / 2};
